With --sign-in-when-signed-out, an unattended run whose sign-ins keep failing starts a new one two seconds after each failure, for as long as the run lasts. Add a --sign-in-again-limit COUNT option that caps these automatic sign-ins until the board next comes to rest, so that a broken setup ends on a quiet sign-in screen. Without a valid COUNT, they stay unlimited.

With signInAgain set and signInPending false, every screenSettled that finds the gate SignedOut and not busy queues signInIfSignedOut after kSignInAgainAfter, which is 2 seconds. That function tests the gate's status again and calls signIn(). Nothing in either place remembers how many sign-ins have already been started. A failed sign-in brings the sign-in screen to rest again, so the handler queues the next one, and the cycle has no end. The delay only slows it down. For a run with nobody watching, a wrong setup therefore means an endless series of attempts, each of which probably starts the browser program again.

I want the count where the sign-in really starts, inside signInIfSignedOut, and not where the timer is queued. Two screenSettled signals within 2 seconds queue two timers, and the second usually finds the gate busy and does nothing. Counting queued timers would charge for that one too. Testing the limit only in the handler would also be too early: both timers could pass while one sign-in is left, and if the first attempt failed quickly, the second would exceed the limit. Testing and incrementing together when the timer fires avoids both problems. The state changes between firings, so it sits in a shared pointer that the handler captures, as signInPending and openedOn do.

The limit should bound a row of failures, not the whole run. A long run can lose its session several times and recover each time, and those recoveries should not use up the allowance. So the handler sets started back to 0 when screenSettled arrives with the gate SignedIn, which means that the board has come to rest. If a session is lost before its board settles, the count carries on, which is right for a setup that never reaches a usable board. The sign-in from --sign-in-at-start calls signIn() directly and returns, so it stays outside the count.

Take --sign-in-when-signed-out with --sign-in-again-limit 3 and sign-ins that always fail. Today the third failure is followed 2 seconds later by a fourth attempt, and so on. With the limit, started is 3 when that timer fires, so signInIfSignedOut returns and the sign-in screen stays at rest. The value 0 allows no automatic repeat. A missing value, "abc" or "-1" makes toUInt report failure, so limited stays false and the sign-ins repeat without limit as they do now. The option has no effect without --sign-in-when-signed-out, because then no timer is queued.

A test should use a launcher that fails, count the sign-ins under a small limit, and confirm that no further one starts after another 2 seconds. A second case should reach the board, expire the session and see the full allowance again. A third should pass an invalid count and see the repeats continue. It still has to be checked that the program's start-up hands unknown options through to applyRunOptions unchanged.

@@ -31,6 +31,9 @@
 constexpr char kBrowserCommand[] = "--browser-command";
 constexpr char kSignInAtStart[] = "--sign-in-at-start";
 constexpr char kSignInWhenSignedOut[] = "--sign-in-when-signed-out";
+// Takes a COUNT: --sign-in-when-signed-out starts at most that many sign-ins until the board next
+// comes to rest. No limit without a valid COUNT; the sign-in at start is not counted.
+constexpr char kSignInAgainLimit[] = "--sign-in-again-limit";
 constexpr char kOpenPage[] = "--open-page";
 // Long enough to read the sign-in screen's notice, and no tight loop while sign-ins fail.
 constexpr std::chrono::seconds kSignInAgainAfter{2};
@@ -48,10 +51,22 @@
     contentArea->setProperty(channel::kScreenSettledProperty, settled);
 }
 
-void signInIfSignedOut(desktop::auth::DesktopAuthGate *gate) {
+// The repeated sign-ins started since the board was last at rest, and how many may be.
+struct SignInCount {
+    bool limited = false;
+    uint limit = 0; // only when limited
+    uint started = 0;
+};
+
+void signInIfSignedOut(desktop::auth::DesktopAuthGate *gate, SignInCount *count) {
+    // Tested here, not when the timer is set: several timers may be pending at once.
+    if (count->limited && count->started >= count->limit)
+        return;
     // Tested again because this runs after a delay, in which a sign-in may have begun or finished.
-    if (gate->status() == desktop::auth::DesktopAuthGate::Status::SignedOut && !gate->busy())
+    if (gate->status() == desktop::auth::DesktopAuthGate::Status::SignedOut && !gate->busy()) {
+        ++count->started;
         gate->signIn();
+    }
 }
 
 } // namespace
@@ -66,12 +81,14 @@
     markSettled(contentArea, false);
     auto signInPending = std::make_shared<bool>(arguments.contains(QLatin1String(kSignInAtStart)));
     const bool signInAgain = arguments.contains(QLatin1String(kSignInWhenSignedOut));
+    auto signInCount = std::make_shared<SignInCount>();
+    signInCount->limit = optionValue(arguments, kSignInAgainLimit).toUInt(&signInCount->limited);
     const QString openPage = optionValue(arguments, kOpenPage);
     // The shell the page was last chosen on: each sign-in builds a new one.
     auto openedOn = std::make_shared<QPointer<QWidget>>();
     QObject::connect(
         root, &VelkaDesktopApp::screenSettled, contentArea,
-        [root, contentArea, signInPending, signInAgain, openPage, openedOn] {
+        [root, contentArea, signInPending, signInAgain, signInCount, openPage, openedOn] {
             desktop::auth::DesktopAuthGate *gate = root->authGate();
             using Status = desktop::auth::DesktopAuthGate::Status;
             // Happens once per run. Returning here leaves the area unsettled until a later
@@ -84,7 +101,12 @@
             // The gate is the timer's context, so the pending call is dropped if the gate is
             // destroyed.
             if (signInAgain && gate->status() == Status::SignedOut && !gate->busy())
-                QTimer::singleShot(kSignInAgainAfter, gate, [gate] { signInIfSignedOut(gate); });
+                QTimer::singleShot(kSignInAgainAfter, gate, [gate, signInCount] {
+                    signInIfSignedOut(gate, signInCount.get());
+                });
+            // The board is at rest: a later expiry gets the full number of sign-ins again.
+            if (gate->status() == Status::SignedIn)
+                signInCount->started = 0;
             if (auto *shell = qobject_cast<desktop::DesktopShell *>(gate->signedInScreen());
                 shell != nullptr && !openPage.isEmpty() && *openedOn != shell) {
                 *openedOn = shell;
